getEncryptString and getDecryptString handle one text per call. A page that protects several fields must send one request per field and match the replies up itself, because a list is refused as a bad argument. Let "originalString" in getEncryptString and "encryptString" in getDecryptString also be a list of texts, answered by a list in the same order; an empty list gives an empty list. If one entry fails, the whole call fails, and for a cipher failure the message names the entry, counted from 0. The wrong-type message should mention lists. Valid single-text requests must get the same kind of answer as today.

Both calls are built around a single string. encrypt reads "originalString", rejects any value that is present but not a string, and passes one QString to the cipher. decrypt does the same with "encryptString". A page with five fields to protect therefore makes five calls and has to keep track of which reply belongs to which field. Nothing in the cipher requires that: the key already sits in the page's StringCipher, and each message is independent of the others.

The limit comes from the type checks. Given {"originalString": ["u1", "u2"]} on a page that has a key, encrypt sees a value that is neither undefined nor a string, so it answers BadArgument, code 1, with the text "originalString" must be a text. With the new behaviour the same request gives errorCode 0 and an "encryptString" list of two Base64 texts, the first made from u1 and the second from u2.

I want to extend the existing keys rather than invent a second pair of names such as a plural "originalStrings". A second key would raise the question of what happens when both are present. A JSON array under the existing key is unambiguous, because today it can only produce an error, so no request that works now changes its meaning. It also fits in this file, since the public functions keep taking and returning a QJsonObject.

The input side becomes one helper, textsOf, which turns a value into a QStringList. It treats a value that is not an array as an array of one entry and then requires every entry to be a string. A number, a null or a missing "encryptString" becomes a single entry that is not a string, so it still ends in BadArgument. A nested list is refused the same way, as is a list such as ["a", 5]. I keep that code but reword the message to say "must be a text or a list of texts", because the old wording would be wrong once lists are accepted.

Checking all the types before touching the cipher is deliberate. If the check ran inside the cipher loop, a decrypt request holding a damaged text followed by a number would answer NotAuthentic, while the reverse order would answer BadArgument. With the check first, a malformed request on a page that has a key is always BadArgument, and NotAuthentic is left for entries that the cipher itself turned down.

The fallback to the stored text needs care. encrypt uses found->original only when "originalString" is undefined, and that has to remain the only trigger. An empty list is a value that the page gave, so it must not fall back to the stored text. It passes textsOf with no entries, the loop does nothing, and the answer is an empty list. A given empty string is one entry and is still encrypted as it is. When the key is absent and hasOriginal is set, found->original is appended as the only entry; when nothing was stored, the existing "is missing and none was set" failure still comes first.

On the output side the reply has to follow the shape of the request, not the number of results. ["u1"] must come back as a list of one, while "u1" must come back as a plain string; otherwise a page that builds its list dynamically would have to handle the one-entry case specially. inShapeOf therefore looks at the request value. Taking constFirst for a request that is not an array is safe, because at that point the list holds exactly one entry, either the given text or the stored one.

For failures I considered returning partial results with a null or an error object in the failing positions. Every reply of the library carries one errorCode, and 0 means that the call did its work, so a partly failed list has no honest code. Failing the whole call keeps that contract. Neither function changes the store, so nothing has to be undone when entry 3 fails after three successes.

The page still needs to know which entry to look at, so for a list the cipher's reason gets a prefix. If the second of two encrypted texts was cut, the answer is NotAuthentic, code 19, and the message starts with "entry 1: ", counting from 0 as a page's own array index does. For a single text entryError returns the reason untouched, so those messages are the same as now. The comment about an empty result from encrypt moves into the loop, since it holds for each entry.

Cost is not a concern that calls for a limit here. The expensive step is the key derivation in setSecret, and that does not run per entry; each entry costs one cipher call, the same as a separate request would. I do need QJsonArray, so its header has to be included. The page-author documentation in docs/VIDEO_API.md probably describes these two calls as well, and whether it needs a sentence about lists still has to be checked.

A test should encrypt a list that includes an empty string and a non-ASCII text, decrypt the returned list and compare both order and content. It should pin that a one-entry list returns a list and a plain text returns a string, and that an empty list returns an empty list even when a text has been stored. It should also cover a mixed-type list giving BadArgument, and a damaged second entry giving NotAuthentic with "entry 1: " in the message and no "originalString" in the reply.

@@ -2,11 +2,15 @@
  * Holds one StringCipher and an optional remembered text per page, keyed by the request's "uuid"
  * value. The two setters create a page on first use through page(), which evicts the
  * earliest-added page once more than kMaxPages exist. encrypt and decrypt only look pages up, so
- * they never create or evict one. They answer NoKey for a page that has no key.
+ * they never create or evict one. They answer NoKey for a page that has no key. Both take one text
+ * or a list of texts and answer in the same shape. A list is answered in its own order, and one
+ * entry that fails makes the whole call fail.
  */
 #include "SecretStore.h"
 
 #include "VcResult.h"
+
+#include <QJsonArray>
 
 using VcResult::failure;
 
@@ -19,6 +23,34 @@
 QString pageOf(const QJsonObject& args)
 {
     return args.value(QStringLiteral("uuid")).toString();
+}
+
+// The texts of a request's value: one text gives one entry, a list gives its entries in order.
+// False when the value is anything else, or when an entry of the list is not a text.
+bool textsOf(const QJsonValue& value, QStringList* texts)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isString())
+            return false;
+        texts->append(entry.toString());
+    }
+    return true;
+}
+
+// The results as the request gave its texts: a list for a list, even one of a single entry, and
+// otherwise the one text.
+QJsonValue inShapeOf(const QJsonValue& request, const QStringList& results)
+{
+    if (request.isArray())
+        return QJsonArray::fromStringList(results);
+    return results.constFirst();
+}
+
+// For a list, the reason names the entry (counted from 0) that failed.
+QString entryError(const QJsonValue& request, int index, const QString& error)
+{
+    return request.isArray() ? QStringLiteral("entry %1: %2").arg(index).arg(error) : error;
 }
 
 } // namespace
@@ -69,19 +101,26 @@
     if (found == m_pages.constEnd() || !found->cipher.hasKey())
         return failure(VcResult::NoKey, QStringLiteral("no secret key has been set (\"setSecretKey\")"));
     const QJsonValue text = args.value(kOriginal);
-    if (!text.isUndefined() && !text.isString())
-        return failure(VcResult::BadArgument, QStringLiteral("\"originalString\" must be a text"));
+    QStringList texts;
+    if (!text.isUndefined() && !textsOf(text, &texts))
+        return failure(VcResult::BadArgument, QStringLiteral("\"originalString\" must be a text or a list of texts"));
     // A text given in the request wins over the stored one, and a given empty string is encrypted
     // as it is.
     if (text.isUndefined() && !found->hasOriginal)
         return failure(VcResult::BadArgument, QStringLiteral("\"originalString\" is missing and none was set"));
-    QString error;
-    const QByteArray encrypted = found->cipher.encrypt(text.isString() ? text.toString() : found->original, &error);
-    // An empty result means libcrypto failed, since any successful output holds at least the
-    // version, nonce and tag.
-    if (encrypted.isEmpty())
-        return failure(VcResult::NotAuthentic, error);
-    return VcResult::ok({{kEncrypted, QString::fromLatin1(encrypted)}});
+    // Only an absent value falls back on the stored text; an empty list is answered with one.
+    if (text.isUndefined())
+        texts.append(found->original);
+    for (int i = 0; i < texts.size(); ++i) {
+        QString error;
+        const QByteArray encrypted = found->cipher.encrypt(texts.at(i), &error);
+        // An empty result means libcrypto failed, since any successful output holds at least the
+        // version, nonce and tag.
+        if (encrypted.isEmpty())
+            return failure(VcResult::NotAuthentic, entryError(text, i, error));
+        texts[i] = QString::fromLatin1(encrypted);
+    }
+    return VcResult::ok({{kEncrypted, inShapeOf(text, texts)}});
 }
 
 QJsonObject SecretStore::decrypt(const QJsonObject& args)
@@ -90,11 +129,15 @@
     if (found == m_pages.constEnd() || !found->cipher.hasKey())
         return failure(VcResult::NoKey, QStringLiteral("no secret key has been set (\"setSecretKey\")"));
     const QJsonValue encrypted = args.value(kEncrypted);
-    if (!encrypted.isString())
-        return failure(VcResult::BadArgument, QStringLiteral("\"encryptString\" must be a text"));
-    QString text;
-    QString error;
-    if (!found->cipher.decrypt(encrypted.toString().toLatin1(), &text, &error))
-        return failure(VcResult::NotAuthentic, error);
-    return VcResult::ok({{kOriginal, text}});
+    QStringList texts;
+    if (!textsOf(encrypted, &texts))
+        return failure(VcResult::BadArgument, QStringLiteral("\"encryptString\" must be a text or a list of texts"));
+    for (int i = 0; i < texts.size(); ++i) {
+        QString text;
+        QString error;
+        if (!found->cipher.decrypt(texts.at(i).toLatin1(), &text, &error))
+            return failure(VcResult::NotAuthentic, entryError(encrypted, i, error));
+        texts[i] = text;
+    }
+    return VcResult::ok({{kOriginal, inShapeOf(encrypted, texts)}});
 }
